The port choice tests still depend partly on the computer they run on. The file never hides the machine's own serial devices, so it can only check the bare name of one very high COM number. The starting port of a new machine is checked for just two situations. The tests should give the same result on any computer, and each should start from the same port mappings. They should also cover the text of every list entry, the device note as a device appears and disappears, and the starting port when COM2 has no device, including when no port has one.

The tests control the ports through environment variables. initTestCase maps COM5 to a file it creates and COM6 to a path that does not exist, and cleanupTestCase removes both variables. The last test also maps COM1 to COM4 and removes those variables itself in a loop at its end. Every other COM number is left to whatever the computer offers.

That last point is the main weakness. DevicePathForPort looks at the variable CORVELLE_COM<n> first, then at the user's port table file, and then at the system's serial devices in name order. The configuration folder is already a temporary directory, so a developer's own table should not interfere. The system's devices remain a source, however, because nothing in this file turns them off.

Consider a computer whose serial devices run from ttyS0 to ttyS31. The seventh device in name order is ttyS6, so the list entry for COM7 reads "COM7 (/dev/ttyS6)" there. On a laptop without serial hardware the same entry reads "COM7". A check on COM7 would therefore pass on one machine and fail on the other. That is probably why the unmapped port is as high as 1017.

The program already has a switch for this: when the variable in platform::kNoSystemPortsVariable is set to anything, the system's devices are not listed. The test runner may already set it for the whole suite, which I would have to check. Setting it in initTestCase costs one line and makes the file correct when it is run by hand as well. I also want to verify there that SystemSerialDevices() is empty, so that a broken switch is reported at once and not as a puzzling failure in a later test.

With the system's devices out of the way, the list test can say much more. Today it checks the item count, the texts for COM5 and COM6, and the text "COM1017". A list that repeated or misnamed an entry somewhere else would still pass. A loop from 1 to kMaxPortNumber that skips the two mapped ports can require exactly "COM" and the number at index port - 1. I keep the existing COM1017 check, because the note test relies on the same port being unmapped.

The second weakness is how the mappings are cleaned up. QCOMPARE returns from the test function when it fails, so the loop that removes COM1 to COM4 is skipped in that case. It does no harm today, because that test runs last. As soon as the same function runs for several data rows, one failing row would leave its mappings behind, and a later test could fail for no reason of its own.

A small class that restores each variable in its destructor would solve this, but it needs a fair amount of code for six variables. Qt Test offers something simpler: the init() slot runs before each test function and before each data row. If init() first clears COM1 to COM6 and then maps COM5 and COM6, every test starts from the same state however the previous one ended. The final cleanup then only has to clear the same six variables and the switch for the system's devices.

The variable name is currently assembled in six places from "CORVELLE_COM" and a number. Since init(), the final cleanup and the starting port test all need it, I put it into one helper, PortVariable, and add UnmapTestPorts for the loop over COM1 to COM6. The upper bound of that loop is kMissingPort, which is 6 and the highest number the tests map.

The starting port test deserves the largest change. NewMachinePort promises three things: COM2 when a device stands behind it, otherwise the first port that has a device, otherwise COM2 again. The present checks cover COM5 as the only port with a device, and COM2 together with COM5. They never give a device to a number below 2, so code that simply returned the lowest port with a device would pass both of them.

A data table fits this rule well, because each situation is just the set of ports that have a device and the expected number. I keep the two existing situations as rows. With COM1, COM2 and COM5 present the answer must be 2, which separates a preference for COM2 from a plain lowest-first search. With COM1 and COM5 present it must be 1, and with no device at all it must be 2.

The row without any device depends on the switch. On the computer with ttyS0 to ttyS31, mapping COM1 to COM6 to a missing path under the present setup would still leave a real device at COM7, and NewMachinePort would return 7. With the system's devices hidden, no number has a device and the result is 2. In every row the test maps all six numbers, either to the existing file or to "/dev/corvelle-no-device", so neither COM5 nor COM6 keeps its mapping from init().

The note also has a gap. The dialog test selects a port with a device and then ports without one, but the state of a given path never changes during the test. In practice a USB adapter is plugged in and pulled out. PortDeviceNote takes the path directly and promises an empty text exactly when that path exists, so it can be tested without a window.

For that test I take a path in the temporary device directory that does not exist yet. The note should contain the path and the words "not exist", the same wording the dialog check expects for COM6. I am inferring that the dialog takes its text from this function, which is the natural reading of its description. After the file is created the note must be empty, and after the file is removed it must equal the first note. The file is gone by the end, so the directory again holds only the device for COM5.

Some comments have to follow the code. The one above initTestCase says the mappings are set there, the one above cleanupTestCase says another test removes COM1 to COM4 itself, and the one on devices_ mentions only the file for COM5. All three would become wrong. The comment on kUnmappedPort should also say that hiding the system's devices is part of why COM1017 has none. The program itself is unaffected, since only its tests change.

@@ -2,6 +2,7 @@
 // it stands for on this computer, and a word when the chosen one has none.
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,9 +20,19 @@
 constexpr int kMappedPort = 5;
 // COM6 is mapped to a path that is never created, so its device does not exist.
 constexpr int kMissingPort = 6;
-// No variable is set for COM1017, so it names no device; the combo must hold at least 1017 items
-// for index 1016 to exist.
+// No variable is set for COM1017 and the system's devices are hidden, so it names no device; the
+// combo must hold at least 1017 items for index 1016 to exist.
 constexpr int kUnmappedPort = 1017;
+
+// The environment variable that names the device of a port.
+QByteArray PortVariable(int port) {
+  return QByteArray("CORVELLE_COM") + QByteArray::number(port);
+}
+
+// Clears COM1 to COM6, the only numbers that the tests map.
+void UnmapTestPorts() {
+  for (int port = 1; port <= kMissingPort; ++port) qunsetenv(PortVariable(port).constData());
+}
 
 }  // namespace
 
@@ -29,37 +40,46 @@
   Q_OBJECT
  private slots:
   void initTestCase();
+  void init();
   void cleanupTestCase();
   void listNamesTheDeviceOfEachNumber();
   void choosingAPortWithoutADeviceSaysSo();
+  void theNoteFollowsTheDeviceFile();
+  void aNewMachineStartsOnAPortWithADevice_data();
   void aNewMachineStartsOnAPortWithADevice();
 
  private:
   // config_ receives the configuration directory and each dialog's registry file; devices_ holds
-  // the file that COM5 is mapped to.
+  // the file that COM5 is mapped to, and for a while one that a test creates and removes.
   QTemporaryDir config_;
   QTemporaryDir devices_;
   QString mapped_;
 };
 
-// The mappings are set before any test builds a dialog, because each test expects the combo texts
-// and the note to reflect them.
+// Sets up what holds for the whole run; init() sets the mappings themselves.
 void PortChoiceWindowTest::initTestCase() {
   qputenv("CORVELLE_CONFIG_DIR", config_.path().toLocal8Bit());
+  // The computer's own serial devices are hidden, so a number that the tests do not map has no
+  // device on any computer.
+  qputenv(platform::kNoSystemPortsVariable, QByteArray("1"));
+  QVERIFY(platform::SystemSerialDevices().empty());
   mapped_ = devices_.path() + "/ttyUSB0";
   QFile device(mapped_);
   // Opening for writing creates the empty file, so the path given for COM5 exists on disk.
   QVERIFY(device.open(QIODevice::WriteOnly));
-  qputenv(QByteArray("CORVELLE_COM") + QByteArray::number(kMappedPort), mapped_.toLocal8Bit());
-  qputenv(QByteArray("CORVELLE_COM") + QByteArray::number(kMissingPort),
-          QByteArray("/dev/corvelle-unplugged"));
 }
 
-// Only the COM5 and COM6 mappings are removed here; the test that maps COM1 to COM4 removes those
-// itself.
+// Runs before each test and each data row, so every one starts from the same mappings, even after
+// a failed check has ended the one before it early.
+void PortChoiceWindowTest::init() {
+  UnmapTestPorts();
+  qputenv(PortVariable(kMappedPort).constData(), mapped_.toLocal8Bit());
+  qputenv(PortVariable(kMissingPort).constData(), QByteArray("/dev/corvelle-unplugged"));
+}
+
 void PortChoiceWindowTest::cleanupTestCase() {
-  qunsetenv(QByteArray("CORVELLE_COM" + QByteArray::number(kMappedPort)).constData());
-  qunsetenv(QByteArray("CORVELLE_COM" + QByteArray::number(kMissingPort)).constData());
+  UnmapTestPorts();
+  qunsetenv(platform::kNoSystemPortsVariable);
 }
 
 void PortChoiceWindowTest::listNamesTheDeviceOfEachNumber() {
@@ -74,6 +94,11 @@
   QCOMPARE(ports->itemText(kMissingPort - 1), QString("COM6 (/dev/corvelle-unplugged)"));
   // A number with no mapping shows only its name, with no path in parentheses.
   QCOMPARE(ports->itemText(kUnmappedPort - 1), QString("COM1017"));
+  // The same holds for all the other numbers, so no item is repeated or misnamed.
+  for (int port = 1; port <= platform::kMaxPortNumber; ++port) {
+    if (port == kMappedPort || port == kMissingPort) continue;
+    QCOMPARE(ports->itemText(port - 1), QString("COM%1").arg(port));
+  }
 }
 
 void PortChoiceWindowTest::choosingAPortWithoutADeviceSaysSo() {
@@ -119,21 +144,40 @@
   QVERIFY(!note->isVisible());
 }
 
+void PortChoiceWindowTest::theNoteFollowsTheDeviceFile() {
+  const QString path = devices_.path() + "/ttyUSB1";
+  const QString missing = dnc::PortDeviceNote(kMissingPort, path);
+  QVERIFY2(missing.contains(path) && missing.contains("not exist"), qPrintable(missing));
+  // Once the device is there, the note has nothing left to say.
+  QFile device(path);
+  QVERIFY(device.open(QIODevice::WriteOnly));
+  QCOMPARE(dnc::PortDeviceNote(kMissingPort, path), QString());
+  // When the device goes away, the same note comes back.
+  QVERIFY(device.remove());
+  QCOMPARE(dnc::PortDeviceNote(kMissingPort, path), missing);
+}
+
+// Each row lists the ports that have a device and the port a new machine then starts on.
+void PortChoiceWindowTest::aNewMachineStartsOnAPortWithADevice_data() {
+  QTest::addColumn<QList<int>>("present");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("the only port with a device") << QList<int>{kMappedPort} << kMappedPort;
+  QTest::newRow("COM2 before a higher number") << QList<int>{2, kMappedPort} << 2;
+  QTest::newRow("COM2 before COM1") << QList<int>{1, 2, kMappedPort} << 2;
+  QTest::newRow("the first port without COM2") << QList<int>{1, kMappedPort} << 1;
+  QTest::newRow("COM2 when no port has a device") << QList<int>{} << 2;
+}
+
 void PortChoiceWindowTest::aNewMachineStartsOnAPortWithADevice() {
-  // COM1 to COM4 stand for no device here, whatever the computer has.
-  const auto map = [](int port, const QByteArray& path) {
-    qputenv(QByteArray("CORVELLE_COM") + QByteArray::number(port), path);
-  };
-  // Mapping COM1 to COM4 to a missing path keeps the result independent of the host's own ports.
-  for (int port = 1; port <= 4; ++port) map(port, "/dev/corvelle-no-device");
-  // Of COM1 to COM6, only COM5 now has an existing device, and that is the port expected.
-  QCOMPARE(dnc::NewMachinePort(), kMappedPort);
-  // COM2 is the usual choice when it has a device.
-  map(2, mapped_.toLocal8Bit());
-  QCOMPARE(dnc::NewMachinePort(), 2);
-  // Removes the four mappings this test set, including the changed COM2.
-  for (int port = 1; port <= 4; ++port)
-    qunsetenv(QByteArray("CORVELLE_COM" + QByteArray::number(port)).constData());
+  QFETCH(QList<int>, present);
+  QFETCH(int, expected);
+  // All of COM1 to COM6 are mapped again, so the row alone decides which ports have a device.
+  for (int port = 1; port <= kMissingPort; ++port) {
+    const QByteArray path =
+        present.contains(port) ? mapped_.toLocal8Bit() : QByteArray("/dev/corvelle-no-device");
+    qputenv(PortVariable(port).constData(), path);
+  }
+  QCOMPARE(dnc::NewMachinePort(), expected);
 }
 
 QTEST_MAIN(PortChoiceWindowTest)
